The eye-mask tests use a hexagon whose p5 and p6 lie on straight slanted sides, and all its sampled edges have the same width. A mistake in how the bends are used, or one edge's step taken for another's, could therefore pass unnoticed. Several sides are also checked for hits from one side only, or not at all, although the file promises both sides of every edge. Please cover a mask with real bends at p5 and p6 and unequal edges, and check points on both sides of each edge of both masks. Keep every existing check.

The hexagon in kHexagon is easy to read, but its shape hides two of the mask's corners. Its comment says that p5 and p6 are on the slanted edges, and the numbers confirm it. The left tip is at (10, 100), p5 is at (15, 110) and the flat top starts at (20, 120), so the two upper left edges both rise at 2 mV per ps. They form one straight line, and the same holds on the other three slanted sides.

This matters because MaskParameters describes a polygon that passes over (p5, p13) and (p6, p13) at the top, and over (p6, p12) and (p5, p12) at the bottom. With the hexagon, a polygon that skipped those corners and went straight from tip to flat top would have the same outline. The hit cases on this mask cannot tell the two polygons apart.

The sampled-edge test has a related blind spot. Its eight expected steps are all 5.0 / 200, so an edge that took its step from any other edge would still satisfy the step check. The levels do differ between the edges, so that part of the test is stronger, but the steps add little as long as every width is 5 ps.

The third gap is in the table of hits. The opening comment promises points on both sides of every edge. Yet the flat top has a point at 119 mV below it and none just above it, and the flat bottom has no pair at all. Left of p5, the lower edge has only the centre-line point at (12, 100). Between p5 and p2 both points concern the upper edge. Between p3 and p6 the upper edge has an inside point only, and right of p6 both points concern the lower edge.

I want a second mask rather than different numbers in kHexagon. The hexagon's symmetry about 25 ps and 100 mV is itself checked by the mirrored-sample loop, and its existing cases are worth keeping. Bending the hexagon would mean recomputing those cases and giving up the symmetry check. A separate kOctagon leaves all of that alone and can be chosen purely to tell the edges apart.

For kOctagon I put the tips at 10 and 44 ps, the flat parts between 20 and 30 ps, p5 at 12 ps and p6 at 40 ps. The tip level is 100 mV, the top is at 130 mV with its bends at 120 mV, and the bottom is at 60 mV with its bends at 76 mV. The upper slopes are then 10, 1.25, -1 and -5 mV per ps from left to right. The lower slopes are -12, -2, 1.6 and 6. No two slanted edges share a slope, and the outline stays convex.

The widths become 2, 8, 10 and 4 ps from left to right, so the expected steps are those widths divided by 200. An upper edge and the lower edge beneath it still have the same width, because they share the same two x positions by definition. That is a property of the mask and not something a choice of numbers can remove. Their end levels differ, so a mix-up between upper and lower still shows.

Both sampled-edge tests need the same four checks per edge: the step, the first level, the last level and the middle sample. Copying the loop would let the two versions drift apart, so I move the struct and the loop into a shared EdgeCase and expectEdges. The helper takes a reference to an array of exactly EyeMask::kEdges cases, so a table that leaves out an edge does not compile. It also needs no extra include. The tolerances and the SCOPED_TRACE stay as they are, and the hexagon test keeps its own table and its symmetry loop.

For the hits on the octagon, each row holds one x with one level 2 mV inside the edge and one 2 mV outside it. The inside point must count once and the outside point must count zero times. Pairing them in one row makes it hard to add an edge with only one side tested. There are ten rows: the eight sampled edges plus the flat top and the flat bottom.

One example shows what the bends bring. At x = 11 the upper left edge of the octagon is at 110 mV, while a straight line from (10, 100) to (20, 130) would be at 103 mV. The inside point (11, 108) is therefore a hit only if p5 and p13 are honoured; a polygon without that corner would give 0. On the hexagon, the existing point (12, 103) lies under an edge at 104 mV, and the straight line from tip to top is also at 104 mV there, so the answer is 1 either way.

The same reasoning holds on the lower right. At x = 42 the octagon's edge is at 88 mV, and a straight line from (30, 60) to (44, 100) would be at about 94.3 mV. The inside point at 90 mV lies between the two, so it needs the bend at p6 and p12. I chose the other slanted rows in the same way, which is why a short comment beside the table explains the purpose of those points.

In the hexagon's own table I add only the missing sides. The flat top gets 121 mV, and the flat bottom gets 81 and 79 mV. The lower edge is at 96 mV for x = 12, so 94 mV is a miss there. It is at 84 mV for x = 18, so 86 mV is a hit and 82 mV a miss. On the right, the upper edge is at 114 mV for x = 33 and at 104 mV for x = 38, which gives a miss at 116 mV and the pair 102 and 106 mV.

I deliberately place no new point exactly on an edge. Whether a point on the boundary counts depends on comparisons inside EyeMask::test, and the header comment does not settle that. The samples also have a finite step. On the steepest edge, with a slope of -12 mV per ps and a step of 0.01 ps, neighbouring samples are 0.12 mV apart, so a margin of 2 mV is far larger than any effect of rounding to a sample. The hexagon points keep at least 1 mV of distance, as close as its existing cases go.

All new points also stay between the keep-out limits of 20 and 180 mV, and their positions stay within the 50 ps unit interval. A hit can then come only from the polygon, and the documented double count for points in both regions does not enter. The expected values follow from the polygon as the header describes it, so the sampling and test code should already satisfy them; running the suite still has to confirm that. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The eye-mask test on a hexagon mask: its sampled edges, and which points
-// are hits, on both sides of every edge and at the corners.
+// The eye-mask test on a hexagon and on a lopsided octagon: the sampled edges,
+// and which points are hits, on both sides of every edge and at the corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,10 @@
 // Keep-out below 20 mV and above 180 mV.
 //                          p1  p2  p3  p4  p5  p6  p7   p8  p9   p10 p11  p12 p13
 const MaskParameters kHexagon{{10, 20, 30, 40, 15, 35, 100, 80, 120, 20, 180, 90, 110}};
+
+// A lopsided octagon: p5 and p6 are real corners, and no two of its slanted
+// edges have the same slope. The keep-out limits are those of the hexagon.
+const MaskParameters kOctagon{{10, 20, 30, 44, 12, 40, 100, 60, 130, 20, 180, 76, 120}};
 constexpr double kUnitIntervalPs = 50.0;
 
 std::size_t hitsOf(const MaskParameters& mask, double x, double y) {
@@ -27,22 +31,15 @@
   return eyeMask.test(mask, position, level, kUnitIntervalPs);
 }
 
-TEST(EyeMaskEdges, EachEdgeIsSampledFromItsLeftEndToItsRightEndAt201Points) {
-  EyeMask mask;
-  mask.sampleEdges(kHexagon);
-  struct Case {
-    EyeMask::Edge edge;
-    double first;
-    double last;
-    double step;
-  };
-  const Case cases[] = {
-      {EyeMask::upperFromP1, 100, 110, 5.0 / 200}, {EyeMask::upperFromP5, 110, 120, 5.0 / 200},
-      {EyeMask::upperFromP3, 120, 110, 5.0 / 200}, {EyeMask::upperFromP6, 110, 100, 5.0 / 200},
-      {EyeMask::lowerFromP6, 90, 100, 5.0 / 200},  {EyeMask::lowerFromP3, 80, 90, 5.0 / 200},
-      {EyeMask::lowerFromP5, 90, 80, 5.0 / 200},   {EyeMask::lowerFromP1, 100, 90, 5.0 / 200},
-  };
-  for (const Case& c : cases) {
+struct EdgeCase {
+  EyeMask::Edge edge;
+  double first;
+  double last;
+  double step;
+};
+
+void expectEdges(const EyeMask& mask, const EdgeCase (&cases)[EyeMask::kEdges]) {
+  for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.edge);
     const auto& sampled = mask.edgeSamples[c.edge];
     EXPECT_DOUBLE_EQ(sampled.step, c.step);
@@ -50,6 +47,18 @@
     EXPECT_NEAR(sampled.level.back(), c.last, 1e-9);
     EXPECT_NEAR(sampled.level[100], (c.first + c.last) / 2, 1e-9);
   }
+}
+
+TEST(EyeMaskEdges, EachEdgeIsSampledFromItsLeftEndToItsRightEndAt201Points) {
+  EyeMask mask;
+  mask.sampleEdges(kHexagon);
+  const EdgeCase cases[] = {
+      {EyeMask::upperFromP1, 100, 110, 5.0 / 200}, {EyeMask::upperFromP5, 110, 120, 5.0 / 200},
+      {EyeMask::upperFromP3, 120, 110, 5.0 / 200}, {EyeMask::upperFromP6, 110, 100, 5.0 / 200},
+      {EyeMask::lowerFromP6, 90, 100, 5.0 / 200},  {EyeMask::lowerFromP3, 80, 90, 5.0 / 200},
+      {EyeMask::lowerFromP5, 90, 80, 5.0 / 200},   {EyeMask::lowerFromP1, 100, 90, 5.0 / 200},
+  };
+  expectEdges(mask, cases);
   // The hexagon is symmetric about 25 ps and about 100 mV.
   for (std::size_t i = 0; i < EyeMask::kEdgeSamples; ++i) {
     const std::size_t mirrored = EyeMask::kEdgeSamples - 1 - i;
@@ -58,6 +67,18 @@
     EXPECT_NEAR(mask.edgeSamples[EyeMask::upperFromP1].level[i] - 100,
                 100 - mask.edgeSamples[EyeMask::lowerFromP1].level[i], 1e-9);
   }
+}
+
+TEST(EyeMaskEdges, EdgesOfUnequalWidthsAndSlopesAreKeptApart) {
+  EyeMask mask;
+  mask.sampleEdges(kOctagon);
+  const EdgeCase cases[] = {
+      {EyeMask::upperFromP1, 100, 120, 2.0 / 200},  {EyeMask::upperFromP5, 120, 130, 8.0 / 200},
+      {EyeMask::upperFromP3, 130, 120, 10.0 / 200}, {EyeMask::upperFromP6, 120, 100, 4.0 / 200},
+      {EyeMask::lowerFromP6, 76, 100, 4.0 / 200},   {EyeMask::lowerFromP3, 60, 76, 10.0 / 200},
+      {EyeMask::lowerFromP5, 76, 60, 8.0 / 200},    {EyeMask::lowerFromP1, 100, 76, 2.0 / 200},
+  };
+  expectEdges(mask, cases);
 }
 
 TEST(EyeMaskEdges, AnEdgeOfNoWidthStaysFinite) {
@@ -82,16 +103,25 @@
   const Case cases[] = {
       {"centre", 25, 100, 1},
       {"under the flat top", 25, 119, 1},
+      {"over the flat top", 25, 121, 0},
+      {"over the flat bottom", 25, 81, 1},
+      {"under the flat bottom", 25, 79, 0},
       {"exactly on p2 inside the box", 20, 100, 0},
       {"exactly on p3 inside the box", 30, 100, 0},
       {"left of p5, just inside the upper edge", 12, 103, 1},
       {"left of p5, outside the upper edge", 12, 106, 0},
       {"left of p5, on the centre line: inside the lower edge", 12, 100, 1},
+      {"left of p5, outside the lower edge", 12, 94, 0},
       {"between p5 and p2, below the upper edge", 18, 115, 1},
       {"between p5 and p2, above the upper edge", 16, 113, 0},
+      {"between p5 and p2, above the lower edge", 18, 86, 1},
+      {"between p5 and p2, below the lower edge", 18, 82, 0},
       {"between p3 and p6, below the upper edge", 33, 112, 1},
+      {"between p3 and p6, above the upper edge", 33, 116, 0},
       {"between p3 and p6, above the lower edge", 33, 87, 1},
       {"between p3 and p6, below the lower edge", 33, 84, 0},
+      {"right of p6, below the upper edge", 38, 102, 1},
+      {"right of p6, above the upper edge", 38, 106, 0},
       {"right of p6, above the lower edge", 38, 97, 1},
       {"right of p6, below the lower edge", 38, 95, 0},
       {"in the box's corner, outside the hexagon", 11, 119, 0},
@@ -105,6 +135,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hitsOf(kHexagon, c.x, c.y), c.hits);
+  }
+}
+
+TEST(EyeMaskTest, EveryEdgeOfTheOctagonSeparatesHitsFromMisses) {
+  // The levels are 2 mV inside and 2 mV outside the edge at x. If the polygon
+  // ran straight from its tips to its flat top and bottom, past p5 and p6, the
+  // inside points of the slanted edges would not be hits.
+  struct Case {
+    const char* what;
+    double x;
+    double inside;
+    double outside;
+  };
+  const Case cases[] = {
+      {"upper edge from p1 to p5", 11, 108, 112},
+      {"upper edge from p5 to p2", 16, 123, 127},
+      {"flat top", 25, 128, 132},
+      {"upper edge from p3 to p6", 35, 123, 127},
+      {"upper edge from p6 to p4", 42, 108, 112},
+      {"lower edge from p6 to p4", 42, 90, 86},
+      {"lower edge from p3 to p6", 35, 70, 66},
+      {"flat bottom", 25, 62, 58},
+      {"lower edge from p5 to p2", 16, 70, 66},
+      {"lower edge from p1 to p5", 11, 90, 86},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hitsOf(kOctagon, c.x, c.inside), 1u);
+    EXPECT_EQ(hitsOf(kOctagon, c.x, c.outside), 0u);
   }
 }
 
